FakeClient mishandles calls that do not succeed. When the server answers Ask with an error, GLib prints critical warnings about a null value, and Arrivals does not list that answer. When no answer comes at all, the test carries on as if one had. An error should count as an answer like any other, and a missing answer should fail the test with a message naming the call.

Ask passes the result of g_dbus_connection_call_sync straight to Own, and passes nullptr for the GError. That call returns null whenever it does not get a successful reply, and Own is not made for null: it calls g_variant_take_ref on the value and installs g_variant_unref as the deleter. GLib rejects null in both functions with a critical warning, and a shared_ptr built from a null pointer and a deleter still runs the deleter. With the GError discarded, Ask also cannot tell an error sent by the server from a call that nobody answered.

The record has a related gap. OnMessage calls NoteAnswer only for G_DBUS_MESSAGE_TYPE_METHOD_RETURN, while D-Bus delivers an error reply as G_DBUS_MESSAGE_TYPE_ERROR. Such a reply falls through to the second condition and returns false without being noted. Arrivals exists to show whether an answer came before an event, so a test of that order would find no "answer" for a refused call, even though the client did receive one.

For the result I use link::VariantOwner, a unique_ptr that does not run its releaser on null. It also fits the ownership here, because the call returns a full reference. I do not want to treat every null result as a failure, since a server may rightly refuse a call and a test may want to provoke that. g_dbus_error_is_remote_error makes the distinction: it is true for errors that arrived as D-Bus messages, including those from the bus daemon, and false for errors that GIO raises itself, such as a timeout or a closed connection. For the second group I use ADD_FAILURE rather than test::GiveUp, whose message speaks of having waited 60 s, which would be wrong for a connection that closes at once. The failure is non-fatal, so Ask still returns normally and its signature stays as it is.

Take Ask("ResetAllNetSpkVolume", "()"). If the server replies with an error, the present code produces the critical warnings and adds nothing to the arrivals; the new code notes "answer" and returns quietly. If nothing replies within kPatienceMs, the present code produces the same warnings and the test continues; the new code fails the test with "no answer to ResetAllNetSpkVolume(): " followed by GIO's own text. A successful reply is noted once and returns without a failure, as it does today.

The comment on NoteAnswer speaks of method returns only, so it has to mention error replies as well. OnMessage must still return false for them, otherwise GIO would never see the reply and Ask would wait in vain. A test could pin this down by asking for a method that the server does not have and expecting Arrivals to hold one more "answer" than before the call. Existing tests that compare arrivals should be unaffected unless one of their calls is refused, which I consider unlikely but still have to check.

@@ -134,8 +134,8 @@
         }
     }
 
-    // Recorded for every method return on this connection, including answers to its own Ask calls,
-    // so Arrivals shows whether an answer came before an event.
+    // Recorded for every method return and every error reply on this connection, including answers
+    // to its own Ask calls, so Arrivals shows whether an answer came before an event.
     void NoteAnswer()
     {
         const std::lock_guard lock(mutex);
@@ -156,7 +156,8 @@
     bool OnMessage(GDBusConnection* connection, GDBusMessage* message)
     {
         const GDBusMessageType type = g_dbus_message_get_message_type(message);
-        if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        // A refusal is an answer too. GIO still gets both kinds, because Ask waits for them.
+        if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
             NoteAnswer();
         }
         if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -195,10 +196,18 @@
 
 void FakeClient::Ask(const char* method, const std::string& arguments) const
 {
-    // The call waits up to kPatienceMs for the answer; the reply itself is not inspected.
-    const Variant reply = Own(g_dbus_connection_call_sync(
+    // The call waits up to kPatienceMs for the answer; the content of the reply is not inspected.
+    // The result is null unless the call succeeds, so it needs an owner that accepts null, which
+    // Own does not.
+    link::ErrorOwner error;
+    const link::VariantOwner reply(g_dbus_connection_call_sync(
         connection_.Get(), kServerName, kServerPath, "org.lumra.tv.networkspeaker.server.interface", method,
-        Value(arguments).get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, nullptr));
+        Value(arguments).get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, error.Out()));
+    // A remote error came as a message, so the call was answered. Any other error is GIO's own, for
+    // instance a timeout, and means that no answer came.
+    if (reply == nullptr && g_dbus_error_is_remote_error(error.get()) == FALSE) {
+        ADD_FAILURE() << "no answer to " << method << arguments << ": " << error->message;
+    }
 }
 
 std::vector<Bytes> FakeClient::Payloads(std::size_t atLeast) const
